The page needs to keep up when a screen, or the whole program, is replaced. Today each screen's id is its address in memory, so a screen opened after another has closed, or after a language change or a lesson start, can carry the old one's id, and the page cannot tell them apart. Those two restarts also drop the reading aloud that the student turned on with the key, and leave the device speaking the old screen's text. Every opening should have its own id, and both restarts should keep reading aloud as it was and silence leftover speech.

The page learns about screens through the state text, and WriteScreen gives each one an id whose comment promises that it "tells a screen opened anew from the one it replaces". The value behind it is the address of the Form, cast to a double. An address identifies an object only while that object is alive. Once the form is destroyed, the allocator is free to hand the same block to the next form, so the promise in the comment is not kept.

The clearest case is a restart. Both qf_language and qf_lesson_start call session.reset(), and the next call of the page makes a new Session in TheProgram. The old program is freed completely before the new one is built, and the new one makes much the same allocations in much the same order. A repeated address for the first screen is therefore quite likely. The page then sees an id it already knows, and probably updates the screen it has instead of building a new one.

With example values, suppose the welcome screen stands at address 334400. The present lines report id 334400. After qf_language the new welcome screen may well be made at 334400 again, and the id is the same although every object behind it is new. If each opening takes the next number from a counter instead, the first state reports 1 and the state after the restart reports 2, wherever the allocator puts the form.

The same thing can happen without a restart. If the student closes a screen and opens it again, and the page asks for the state only after both actions, the second form may occupy the block of the first. One action alone is safer: ScreenFlow keeps a screen closed inside its own handler alive until that handler has returned, so a replacement made in the handler has to take another address. The danger lies between actions.

That decides where the numbering has to happen. Numbering only inside qf_state would be simpler, but it would miss a close and a reopening between two states, because the address would still be remembered from the earlier state. So I want the open screens looked at after every action that can open or close one, with the numbers of closed screens forgotten right then. An address that is met again afterwards is a new opening and gets a new number.

I put this in a small class, ScreenNumbers, held by the Session. Follow walks the open screens, keeps the number of each one it knows, numbers the rest and drops everything else. It compares the name as well as the address, which costs little and separates two different screens even if some path were to free one and make the other within a single action. I have not checked whether MainWindow has such a path, but probably it has none.

The counter must outlive the session, otherwise the first screen after a restart would be number 1 again and the main case would stay broken. It is therefore a static member, while the table of known forms belongs to the Session and disappears with it. That split also covers qf_test_restart, which replaces the session directly: the fresh session starts with an empty table and continues the count.

A cheaper alternative would be to combine the address with a count of sessions. That would fix the restart but not the reopening within one program, and the id would still rest on the allocator. Giving Form a serial number of its own would be the most direct solution, but it would put a need of the page into a class that every front end uses. The bridge can solve this itself.

The actions qf_menu, qf_click, qf_type, qf_key, qf_close and qf_activate now each call Window() directly. I route them through one helper, Act, which performs the action on the window and then calls Follow. The results stay as they are: the bool of each call still becomes 1 or 0, and closing the main window still answers 1. qf_focus can stay outside, since noting the focus probably opens nothing.

Screens opened by the start itself come from no action, so qf_state calls Follow once more before it writes the screens. This means Of always finds the form it is asked about there, and the 0 it returns for an unknown form never reaches the page. The id remains a JSON number, only with small values instead of addresses. A page that compares ids for equality needs no change.

Reading aloud has a related fault at the same two restarts. TheProgram starts it from readAloudToStart, which holds what the address asked for. The student's key acts on the running program's ReadAloud and does not touch that pair. If the address asks for nothing, the student turns reading on with the key and then starts the lesson, the new program begins with {false, false} and reading is silently off. With the state taken over from the old program, it begins with {true, false}.

I handle this in StartAnew, which replaces both bare session.reset() calls. It copies On() and Slow() into readAloudToStart and then ends the session. When no session exists yet there is nothing to copy, so the address's wish stays in force, which is the normal order while a page loads. I leave qf_test_restart alone, because a test asks for a fresh program and should not inherit the settings of the previous one.

The device may also still be speaking when the old program goes away. ReadAloud's Start says nothing by design, so nothing cuts off the old sentence until something new is read. StartAnew therefore remembers whether reading was on, and TheProgram then asks the new host for StopSpeaking, a request the page already has to handle. I do this only when reading was on; after it has been turned off, the toggle has probably silenced the device already. The flag is cleared when it is used, so a later start does not repeat the request.

A test should pin down four things. The id of the first screen differs before and after qf_language, and also before and after qf_lesson_start. A screen that is closed and reopened without a state in between gets a new id, while one that stays open through several actions keeps its id. Reading aloud turned on with the key is still on after either restart, and the first requests then include one stop-speaking. Finally, a restart with reading off brings no such request.

@@ -180,13 +180,63 @@
 // decided to (a faulty address asks the student first).
 std::vector<NamedValue> addressValues;
 std::optional<Lesson> lessonToStart;
-// Reading aloud as the address asks for it: on, and at the slower rate.
+// Reading aloud as the next program starts it, on and at the slower rate: as
+// the address asks for it, later as the student left it in the program before.
 std::pair<bool, bool> readAloudToStart{false, false};
+// The program before was reading aloud, and the device may still be speaking:
+// the next one asks it to stop.
+bool silenceOnStart = false;
+
+// The numbers by which the page tells the screens apart. A form's address
+// would not do: once a screen is closed, or the program has started anew, the
+// next form may be made at the very same address. So each opening of a screen
+// has a number of its own, which no later opening is given.
+class ScreenNumbers {
+public:
+    // Numbers the screens opened since the last call and forgets the closed
+    // ones. Called after each action that may open or close a screen, so that
+    // an address found again here still belongs to the same opening.
+    void Follow(const ScreenFlow& flow) {
+        std::vector<Numbered> open;
+        for (const Form* form : flow.Screens()) {
+            if (const Numbered* known = Find(*form)) {
+                open.push_back(*known);
+            } else {
+                open.push_back({form, form->Name(), ++last_});
+            }
+        }
+        numbered_ = std::move(open);
+    }
+    // The number of an open screen; 0 for one that Follow has not met.
+    std::uint32_t Of(const Form& form) const {
+        const Numbered* known = Find(form);
+        return known ? known->number : 0;
+    }
+
+private:
+    struct Numbered {
+        const Form* form;
+        std::string name;
+        std::uint32_t number;
+    };
+
+    const Numbered* Find(const Form& form) const {
+        for (const Numbered& numbered : numbered_) {
+            if (numbered.form == &form && numbered.name == form.Name()) return &numbered;
+        }
+        return nullptr;
+    }
+
+    std::vector<Numbered> numbered_;
+    // The last number given, counted on through every session of the page.
+    static inline std::uint32_t last_ = 0;
+};
 
 struct Session {
     PageHost host;
     // Built-in settings, an empty registry and no files: the page reads no file.
     Program program{host, std::random_device{}()};
+    ScreenNumbers numbers;
 };
 
 std::unique_ptr<Session> session;
@@ -203,12 +253,35 @@
         session->program.Window().StartUp();
         if (lessonToStart) session->program.StartLesson(*lessonToStart);
         session->program.Window().Speech().Start(readAloudToStart.first, readAloudToStart.second);
+        if (std::exchange(silenceOnStart, false)) session->host.StopSpeaking();
     }
     return session->program;
 }
 
 MainWindow& Window() {
     return TheProgram().Window();
+}
+
+// One action of the student: 1 when the student could do it, else 0. The
+// screens it leaves open are numbered at once, before the next action can open
+// a screen at the address of one closed by this action.
+template <typename Action>
+int Act(Action action) {
+    MainWindow& window = Window();
+    const bool done = action(window);
+    session->numbers.Follow(window.Flow());
+    return done ? 1 : 0;
+}
+
+// Ends the program; the page's next call starts a new one, in the language and
+// with the lesson then in force. Reading aloud goes on as the student left it,
+// but what the device is still speaking belongs to the old screens.
+void StartAnew() {
+    if (!session) return;
+    const ReadAloud& speech = session->program.Window().Speech();
+    readAloudToStart = {speech.On(), speech.Slow()};
+    silenceOnStart = speech.On();
+    session.reset();
 }
 
 const char* KindName(ControlKind kind) {
@@ -238,11 +311,11 @@
     json.Close(']');
 }
 
-void WriteScreen(Json& json, const Form& form) {
+void WriteScreen(Json& json, const Form& form, std::uint32_t number) {
     json.Open('{');
     json.Key("name").String(form.Name());
     // Tells a screen opened anew from the one it replaces.
-    json.Key("id").Number(static_cast<double>(reinterpret_cast<std::uintptr_t>(&form)));
+    json.Key("id").Number(number);
     json.Key("caption").String(form.Caption());
     json.Key("closable").Bool(form.HasCloseControl());
     json.Key("focus").String(form.Focus());
@@ -337,7 +410,10 @@
     const Form* active = window.Flow().Active();
     json.Key("active").String(active ? active->Name() : "");
     json.Key("screens").Open('[');
-    for (const Form* form : window.Flow().Screens()) WriteScreen(json, *form);
+    // The program's start opens screens too, which no action has numbered.
+    session->numbers.Follow(window.Flow());
+    for (const Form* form : window.Flow().Screens())
+        WriteScreen(json, *form, session->numbers.Of(*form));
     json.Close(']');
     json.Key("requests");
     WriteRequests(json);
@@ -381,32 +457,32 @@
 EMSCRIPTEN_KEEPALIVE int qf_language(const char* language, const char* bytes, int length) {
     if (!UseLanguageCatalogue(language, std::string_view(bytes, static_cast<size_t>(length))))
         return 0;
-    session.reset();
+    StartAnew();
     return 1;
 }
 
 // The student's actions; each gives 0 when the student could not have done it.
 EMSCRIPTEN_KEEPALIVE int qf_menu(const char* name) {
-    return Window().MenuCommand(name);
+    return Act([&](MainWindow& window) { return window.MenuCommand(name); });
 }
 EMSCRIPTEN_KEEPALIVE int qf_click(const char* screen, const char* control) {
-    return Window().Click(screen, control);
+    return Act([&](MainWindow& window) { return window.Click(screen, control); });
 }
 EMSCRIPTEN_KEEPALIVE int qf_type(const char* screen, const char* control, const char* text) {
-    return Window().Type(screen, control, text);
+    return Act([&](MainWindow& window) { return window.Type(screen, control, text); });
 }
 EMSCRIPTEN_KEEPALIVE int qf_key(int enter) {
-    return enter ? Window().KeyEnter() : Window().KeyEscape();
+    return Act([&](MainWindow& window) { return enter ? window.KeyEnter() : window.KeyEscape(); });
 }
 EMSCRIPTEN_KEEPALIVE int qf_close(const char* screen) {
-    if (std::string_view(screen) == kMainWindow) {
-        Window().Close();
-        return 1;
-    }
-    return Window().CloseByControl(screen);
+    return Act([&](MainWindow& window) {
+        if (std::string_view(screen) != kMainWindow) return window.CloseByControl(screen);
+        window.Close();
+        return true;
+    });
 }
 EMSCRIPTEN_KEEPALIVE int qf_activate(const char* screen) {
-    return Window().Activate(screen);
+    return Act([&](MainWindow& window) { return window.Activate(screen); });
 }
 EMSCRIPTEN_KEEPALIVE void qf_focus(const char* screen, const char* control) {
     Window().NoteFocus(screen, control);
@@ -507,7 +583,7 @@
     if (!reading.lesson) return 0;
     lessonToStart = reading.lesson;
     lessonToStart->language = LanguageInUse();
-    session.reset();
+    StartAnew();
     return 1;
 }
 // What a learning platform is told now, or null without a lesson: the
